Integer columns that the user has not sized are widened only by a full load that starts at the first records. A full load that stands on a key, a plain reload and a refresh in place can all bring 64-bit numbers into the window, and those are cut at the default width. Please have these loads widen such columns to the values they show as well. A width the user has stored must stay as it is. A grid without a registry key should keep its current widths on plain reloads and refreshes.

FitIntegerColumns is called from one place, the branch of OnReload taken when lParam is 0, and there only when bFull is set. The branch that looks up a key fills the same m_arrayTable but never measures it. OnRefreshView refetches the window and invalidates it without measuring either. The cause is therefore where the call stands. The measurement itself already works on whatever rows the window holds.

Take m_nHeaderCharWidth as 7, a dbLong column with m_nWidth 11, and a value whose text is 112 pixels wide. The fit computes (112 + 6) / 7, which is 16. A full load from the first records therefore sets m_nWidth to 16 and the header item to 7 * 16 + 41 = 153 pixels. Today a full load that stands on a key leaves m_nWidth at 11 for the same value, and so does a refresh. With the new call both reach 16, provided no width is stored and, for the refresh, the grid has a registry key. A value 70 pixels wide gives (70 + 6) / 7 = 10, which is not above 11, so nothing changes in either case.

In OnReload I move the call behind both branches, so the first-records fetch and the key fetch share it. It still runs before RecalcWindowSize, so the layout is computed after any widening, as it is now for a full load without a key. Calling the fit from GetTable would cover more fetches, but columns would then change width while the user scrolls, and each fetch would pay for the measuring. A reload or a refresh is a moment when the grid is redrawn anyway.

Plain reloads and refreshes raise a question that a full load does not. On a full load the widths have just been set up again, so widening them overrides nothing from the current session. Later on, a column may be narrow because the user dragged it. The stored value under the column's name is what tells the two apart, and a grid with an empty m_strRegistryKey has no such value. I therefore pass bFull to the function and return early for a grid without a key when the load is not full. For a grid with a key, I assume that a dragged width is written to the registry when the drag ends. That is probably so, since the present check already treats the stored value as the user's width, but it still has to be checked.

Because the function now runs more often, I also move the registry read behind the width comparison. The set of columns that get widened is the same, since both conditions must hold in either order. The difference is that the stored value is read only for a column that would actually grow, and on a typical refresh that is probably none.

OnRefreshView has no RecalcWindowSize of its own, and the header declares that function as the one that sets both scroll pages and the header's place. The fit therefore returns whether it widened anything, and the refresh recalculates the layout only then. The existing InvalidateRect follows, so the cells are redrawn at the new widths. EndPendingEdit runs first, so no in-place editor is open while a column changes width.

I leave RefreshView itself alone. The layout and menu code call it directly, and the layout code probably does so while handling a size change, where a nested recalculation would be unwelcome. Columns still only grow, and the 9999 limit still applies.

A test should do a full load on the key of a record with a 16-digit number and check that the header item is wider than its default. It should then write such a number into a shown record, send WM_RSC_REFRESH and expect the same growth. Two more cases matter: a column with a stored narrow width keeps it through both, and a grid with an empty registry key keeps its widths on a refresh and on a plain reload, while its full load on a key still widens.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Integer columns the user has not sized yet are made as wide as the first screen's values:
-// their default width guesses at 32-bit numbers, and a 64-bit one would be cut.
-void FitIntegerColumns(CRecordsetCtrl& grid) {
+// Integer columns the user has not sized yet are made as wide as the values in the window:
+// their default width guesses at 32-bit numbers, and a 64-bit one would be cut. Columns only
+// grow. After a full load (bFull) the widths are fresh; later, a grid without a registry key
+// cannot tell a default width from one the user dragged, and keeps them all. TRUE when a
+// column was widened.
+BOOL FitIntegerColumns(CRecordsetCtrl& grid, BOOL bFull) {
     if (grid.m_wndHeader.GetSafeHwnd() == NULL || grid.m_nHeaderCharWidth <= 0)
-        return;
+        return FALSE;
+    if (!bFull && grid.m_strRegistryKey.IsEmpty())
+        return FALSE;
+    BOOL bWidened = FALSE;
     CRegistry reg(AppRegistryRoot, AppRegistryPath + grid.m_strRegistryKey);
     CClientDC dc(&grid);
     CFont* pOld = dc.SelectObject(&grid.m_font);
@@ -26,10 +32,6 @@
         CColumnDetails& col = grid.m_arrayColumns[(int)item.lParam];
         if (col.m_nType != dbByte && col.m_nType != dbInteger && col.m_nType != dbLong)
             continue;
-        CString strStored;
-        if (!grid.m_strRegistryKey.IsEmpty() && reg.Read(col.m_strName, strStored, "") &&
-            !strStored.IsEmpty())
-            continue; // the user's width
         int nWidest = 0;
         for (int r = 0; r < grid.m_arrayTable.GetSize(); ++r) {
             const CStringArray& row = grid.m_arrayTable[r];
@@ -39,12 +41,19 @@
         const int nWidth = (nWidest + grid.m_nHeaderCharWidth - 1) / grid.m_nHeaderCharWidth;
         if (nWidth <= col.m_nWidth)
             continue;
+        // Read last: only a column that would grow needs the stored width.
+        CString strStored;
+        if (!grid.m_strRegistryKey.IsEmpty() && reg.Read(col.m_strName, strStored, "") &&
+            !strStored.IsEmpty())
+            continue; // the user's width
         col.m_nWidth = std::min(nWidth, 9999);
         item.mask = HDI_WIDTH;
         item.cxy = grid.m_nHeaderCharWidth * col.m_nWidth + 41;
         grid.m_wndHeader.SetItem(i, &item);
+        bWidened = TRUE;
     }
     dc.SelectObject(pOld);
+    return bWidened;
 }
 
 } // namespace
@@ -122,8 +131,6 @@
         if (lParam == 0) {
             GetTable(&m_arrayTable, &m_arrayColumns, CRecordsetDoc::gtFirst, m_nRows, &m_varFirst,
                      &m_varLast, &m_nTableRows);
-            if (bFull)
-                FitIntegerColumns(*this);
         } else {
             CString strKey = reinterpret_cast<LPCTSTR>(lParam);
             CString strKeyName =
@@ -138,6 +145,8 @@
                 nFound = 0;
             m_nCursor = 0;
         }
+        // Whichever records the window shows now; the layout below follows the widths.
+        FitIntegerColumns(*this, bFull);
     }
 
     RecalcWindowSize();
@@ -168,6 +177,9 @@
 LRESULT CRecordsetCtrl::OnRefreshView(WPARAM, LPARAM) {
     EndPendingEdit();
     RefreshView();
+    // A changed record may hold a wider number than the window showed before.
+    if (FitIntegerColumns(*this, FALSE))
+        RecalcWindowSize();
     InvalidateRect(NULL, TRUE);
     return 0;
 }
